Loading a control record is harder to read and extend than it should be. In `VTControl::Load`, each fixed field is named twice, as the target and as the fallback, and wrapped in casts that differ by field type. A slip there would quietly give one field another field's old value. The test that a buffer starts with an expected tag is also written out twice, in `Load` and in `QuickLoad`. Please simplify this so that each field is named once and the header rule stands in one place. Loaded values, error messages and the stored format must stay exactly as they are.

`VTControl::Load` reads ten fixed fields in stored order, and each statement repeats one idea: take the next value from the record, or keep the present one when the record has ended. To express that, every line names its member twice, once as the target and once as the fallback argument of `r.Word` or `r.Byte`. The signed members `m_left`, `m_top`, `m_width` and `m_height` also need an inner cast to `WORD` and an outer cast to `short`. The loop over the flag bytes spells out the same idea once more.

The weakness is that the repetition can go wrong silently. If a line assigned `m_top` but passed `m_left` as the fallback, it would compile, and full records would load correctly. Only a record that ends before that field would show the mistake. The present lines are all correct, so this is a matter of making them simpler and harder to break, not of mending a wrong result.

The second repetition is the header test. `Load` and `QuickLoad` both reject a null buffer, a size below 8 and a tag whose first four bytes differ. Only `Load` explains why the size has to be tested before the tag. I want one predicate that carries that explanation, with both functions asking it. The reactions have to stay with the callers, because `Load` writes a debug string while `QuickLoad` formats the tag into a message box.

For the fields, I take two small file-local helpers that receive the reader and a reference to the member: `ReadByte` for a `BYTE`, and a template `ReadWord` for the two-byte members. The template accepts both `WORD` and `short`, and a `static_assert` on the size stops somebody from passing an `int` member. I considered looping over a list of pointers, as the flag bytes do, but the fixed fields mix `WORD`, `short` and `BYTE`. A list would therefore need `reinterpret_cast` or several loops. Separate calls keep the stored order visible from top to bottom. I also prefer distinct names to one overloaded name, because the width in the record is then readable at each call.

The conversions must give the same values as before. Suppose the stored bytes for `m_left` are FF FE. Today `r.Word` returns 65534, and the cast to `short` makes that -2. `ReadWord` performs the same conversion with `T` deduced as `short`, so the result is again -2. If the record has already ended and `m_left` holds -2, the fallback goes in as 65534 and comes back as -2 in both forms. For a `WORD` member, the inner cast to `WORD` changes nothing.

Records that end in the middle of a field need care, because a failed `Word` read in `record::Reader` does not advance. Take a body of the five bytes 00 07 00 08 03. Today `m_id` becomes 7 and `m_oldId` becomes 8. `m_type` and the four position and size fields keep their values, since one byte is not enough for a word, and then `m_style` takes the remaining 3. With the helpers called in the same order, the outcome is identical. I leave this behaviour alone, since changing how truncated records load would be a different task.

The header predicate has its own boundaries. A buffer of 7 bytes is refused before any comparison, and one of exactly 8 bytes that starts with `CTRL` is accepted, both now and afterwards. `kControlRecordTag` has no terminating zero, so the predicate must compare four bytes by length, as both present conditions do. No declaration in `VTControl.h` has to change, because the helpers stay in the unnamed namespace.

Tests should pin down the results rather than the helpers. Useful cases are a negative `m_left`, the five-byte body above, and a record with only four flag bytes, which must leave `m_initTransparency` and `m_noKbdFocus` as they were. A 7-byte buffer and a wrong tag should leave the fields untouched in `Load`, and `QuickLoad` should still return -1 for a wrong tag.

@@ -14,6 +14,27 @@
 
 // Exactly four bytes with no terminating zero, so it must be compared and written by length.
 const char kControlRecordTag[4] = {'C', 'T', 'R', 'L'};
+
+// Whether the bytes start with a header (tag and length, 8 bytes) of the given tag. The size is
+// tested before the tag, so the comparison never reads beyond the bytes given.
+bool HasRecordHeader(const unsigned char* buffer, unsigned size, const char* tag)
+{
+    return buffer && size >= 8 && std::memcmp(buffer, tag, 4) == 0;
+}
+
+// Reads the next byte into the field, which keeps its value when the record has ended.
+void ReadByte(record::Reader& r, BYTE& field)
+{
+    field = static_cast<BYTE>(r.Byte(field));
+}
+
+// The same for a two-byte field, signed or not.
+template <typename T>
+void ReadWord(record::Reader& r, T& field)
+{
+    static_assert(sizeof(T) == sizeof(WORD), "a stored word fills the field");
+    field = static_cast<T>(r.Word(static_cast<WORD>(field)));
+}
 
 }  // namespace
 
@@ -76,23 +97,22 @@
 
 void VTControl::Load(unsigned char* buffer, unsigned size)
 {
-    // The size is tested before the tag, so the comparison never reads beyond the bytes given.
-    if (!buffer || size < 8 || std::memcmp(buffer, kControlRecordTag, 4) != 0) {
+    if (!HasRecordHeader(buffer, size, kControlRecordTag)) {
         OutputDebugString("Error! VTControl::Load - \"CTRL\" not found!");
         return;
     }
     // A field the chunk does not hold keeps its value.
     record::Reader r(buffer + 8, std::min(record::PeekLong(buffer + 4), size - 8));
-    m_id = static_cast<WORD>(r.Word(m_id));
-    m_oldId = static_cast<WORD>(r.Word(m_oldId));
-    m_type = static_cast<WORD>(r.Word(m_type));
-    m_left = static_cast<short>(r.Word(static_cast<WORD>(m_left)));
-    m_top = static_cast<short>(r.Word(static_cast<WORD>(m_top)));
-    m_width = static_cast<short>(r.Word(static_cast<WORD>(m_width)));
-    m_height = static_cast<short>(r.Word(static_cast<WORD>(m_height)));
-    m_style = static_cast<BYTE>(r.Byte(m_style));
-    m_createHidden = static_cast<BYTE>(r.Byte(m_createHidden));
-    m_layer = static_cast<WORD>(r.Word(m_layer));
+    ReadWord(r, m_id);
+    ReadWord(r, m_oldId);
+    ReadWord(r, m_type);
+    ReadWord(r, m_left);
+    ReadWord(r, m_top);
+    ReadWord(r, m_width);
+    ReadWord(r, m_height);
+    ReadByte(r, m_style);
+    ReadByte(r, m_createHidden);
+    ReadWord(r, m_layer);
     // The name comes first, then the help, each behind its length byte. A record that ends early
     // leaves the later text alone.
     for (const bool help : {false, true}) {
@@ -112,7 +132,7 @@
     // A record with only four flag bytes sets the first four and leaves m_initTransparency and
     // m_noKbdFocus as they were.
     for (BYTE* flag : flags)
-        *flag = static_cast<BYTE>(r.Byte(*flag));
+        ReadByte(r, *flag);
     // The running state is not stored; it starts from the initial values just read.
     m_transparency = m_initTransparency;
     m_selected = 0;
@@ -151,7 +171,7 @@
 int VTControl::QuickLoad(unsigned char* buffer, unsigned size, const char* tag, VTCommon* block,
                          unsigned char* tail, unsigned tailCapacity)
 {
-    if (!buffer || size < 8 || std::memcmp(buffer, tag, 4) != 0) {
+    if (!HasRecordHeader(buffer, size, tag)) {
         char text[64];
         std::snprintf(text, sizeof text, "Error reading %.4s header", tag);
         MessageBox(nullptr, text, "Tonevault", MB_OK);
